When a shader does not compile, the exception carries only the driver's log, which usually points at a line by its number. The mesh fragment shaders are put together at run time for each variant, so that number refers to text nobody can open. Make the compile error also show the shader source with its line numbers, so the faulty line can be read straight from the message.

When GL_COMPILE_STATUS is false, compile fetches the log, deletes the shader and throws a std::runtime_error made of the name, the stage and the log. A driver's log normally identifies the fault by a line number in the text passed to glShaderSource. SceneRenderer builds its fragment source with meshFragmentSource or source(variant), so that text probably exists only for the duration of the call. Once the exception has left compile, the line number leads nowhere, although source is still in scope where the message is built.

I want to append the whole source with a number in front of each line. The alternative is to parse the log and quote only the faulty line, but the format of a log differs between drivers, and a wrong guess would point at the wrong line. A full listing makes the message long, but only on a failure that stops the program from being built. The log stays ahead of the listing, so the start of the message reads as it does today.

There is one trap in infoLog. Its string is sized by GL's length, which counts the closing zero, so for a log reading "bad" it returns four characters, the last of them a zero. Today that is harmless because the log comes last in the compile message. With text after it, what() would end at that zero and the listing would never be seen. Returning log.c_str() builds the result up to the first zero, so "bad" comes back as three characters, and an absent log comes back as an empty string. The link path also goes through infoLog with program set to true, and what a reader gets from what() there should be unchanged.

Take a program named "mesh" whose fragment source is "#version 330 core\nvoid main() { x = 1; }\n". At present the message is "mesh fragment shader does not compile: " followed by the log, which probably mentions line 2. With the listing, the log is followed by a line "source:", then "   1: #version 330 core" and "   2: void main() { x = 1; }". Numbers are padded to four columns so the code stays aligned, and longer numbers simply take more room. A final newline does not produce an empty extra line, while a last line without a newline is still listed. Counting starts at 1, which matches GLSL unless a source contains a #line directive; whether any of ours does still has to be checked.

The listing is built after glDeleteShader, so running out of memory while building it does not leak the shader. A test needs a current context. It should compile a broken fragment shader and check that what() contains the existing prefix and, after it, the numbered faulty line. Checking what() rather than the stored string matters, because that is where a stray zero would hide the listing.

@@ -22,7 +22,29 @@
     // least one byte.
     std::string log(size_t(std::max(length, 1)), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log;
+    // Ends at the closing zero, which would otherwise cut off what() for text put after the log.
+    return log.c_str();
+}
+
+// `source` with its number in front of each line, counted from 1 as GLSL does. The driver's log
+// names lines by number, and a source put together at run time stands in no file to look them up.
+std::string numberedLines(std::string_view source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        const std::string label = std::to_string(number++);
+        if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+        listing += label;
+        listing += ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        // The last line need not end in a newline.
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
 }
 
 GLuint compile(std::string_view name, GLenum kind, std::string_view source) {
@@ -38,7 +60,7 @@
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + "\nsource:\n" + numberedLines(source));
     }
     return shader;
 }
